The panel benchmark measures dial latency only for a single step on a quiet station. An operator who spins the dial sends steps faster than the 10 ms design pause, and nothing here shows what the follower does then. Please add a benchmark for a quick spin, with the same ICOM and YAESU3 followers. It should report how long after the last step the follower gets that frequency, how many set-frequency commands a spin costs, how many spins lose their final frequency, and how often the follower ends up elsewhere. The single-step benchmark must keep its name, arguments and counters.

The dial benchmark turns the dial one step per iteration, waits for the follower's `set-freq` command, and then lets everything go quiet before the next step. That is the easiest case for the bridge. The comment on `kFloorMs` says that a step on a quiet station waits neither for the fan-out pause nor for the tick. The limit of a third of the old floor is therefore a claim about that case and no other.

A spin is different. When steps come a few milliseconds apart, the first can go out at once, but the later ones arrive while the stations are still inside the pause. What matters to the operator then is how soon the follower reaches the frequency where the dial stopped. How many intermediate frequencies are sent along the way matters as well, because each one takes time on a serial line. The present counters say nothing about either.

I want the spin to run against exactly the same bridge, rigs and settings as the step, because otherwise the two numbers cannot be compared. Copying the whole set-up into a second function would allow the copies to drift apart. The body of the step benchmark therefore becomes `RunDialTurns`, which takes a callable that makes one turn of the dial. `BM_DialStepToFollowerCommand` passes a turn of one step and `BM_DialSpinToFollowerCommand` passes a turn of several.

Another way would be a second range argument for the number of steps, in the existing benchmark. That would change the names the existing cases run under, so anyone who filters or compares results by name would lose the connection. It would also put the quiet-station limit next to a case it was not set for. Two registered benchmarks over one runner avoid both problems.

The callable returns the moment just before its last step, and that moment is the start of the measured latency. For the single step this is what happens today: the clock is read, `TuneBySteps` is called, and the time runs to the `at` stamp of the follower's command. For the spin, the time spent on the earlier steps stays outside the figure. Including it would mostly measure the gaps that the benchmark itself chose.

The step's direction also stays as it is. Today `direction` starts at 1 and flips on every iteration, including a lost one. The runner numbers the turns from 0, and `DirectionOf` gives 1 for even and -1 for odd numbers, so the sequence is the same. Spins alternate in the same way, which keeps the dial near its starting frequency over a long run.

A spin is `kSpinSteps` steps, that is 8, all in one direction. With one fixed gap the last step would tend to fall at the same point of the design pause each time, and the median would describe that one point. The gap therefore goes through 2, 3, 4 and 5 ms, and it changes every second spin so that each gap is used in both directions. Spins 0 and 1 use 2 ms, which puts the last step about 14 ms after the first. Spins 6 and 7 use 5 ms, which puts it about 35 ms after. A `static_assert` keeps the longest gap below the design pause.

Between the steps the event loop has to run, so the gaps use `Pump` with a condition that is never true, just as the settling wait does. Sleeping instead would hold back the bridge's timer, and all eight steps would then look like one jump. The short sleep after each turn stays, because there the station is already quiet and the purpose is to shift the next turn against the tick.

Matching the command needs more care than before. Today the wait accepts any command whose text equals `expected`, which is safe because `SkipReceived` comes directly before the only step. During a spin the follower also receives commands between `SkipReceived` and the last step. If an answer from the read rig pulled the panel back in the middle of a spin, which is probably rare, the final frequency could be one that had already been sent. Its earlier command would match and give a negative latency. The condition therefore also requires `c.at >= before`.

Take a panel frequency of 1400100 after the last step, so `expected` is "set-freq 14001000". Suppose that text was recorded 6 ms before the last step and again 9 ms after it. The present comparison, applied to a spin, would stop at the first and report -6 ms. The new condition passes over it and reports 9 ms. For a single step no command of the current turn can precede `before`, so the result does not change.

Two outcomes deserve separate counts. A spin is lost when the command for its last frequency does not arrive within the 2 s wait, and it is then charged 2 s of iteration time, as a lost step is today. A spin has strayed when that command did arrive but the follower stands on another frequency after the 12 ms settling wait. A good latency would hide this second fault, so the runner compares `FrequencyHz` with the expected value before the next turn.

For the cost on the line, the runner counts the follower's commands that begin with "set-freq " before the first turn and again after the last, and the spin benchmark divides the difference by the number of turns. Commands from the start-up are excluded that way. A value near 8 would mean that nearly every step reaches the rig, while a lower one would mean that the bridge skips frequencies the dial has already left. `Commands` returns the whole history as a copy, so I call it only outside the loop.

I set no pass mark for the spin. The last step may have to wait out what is left of the pause, and how much that should be is a decision nobody has written down here. The report therefore puts `design_pause_ms` beside the median and p99 and leaves the judgement to the reader. `old_floor_ms`, `limit_ms` and `within_limit` remain with the single step, still under the condition that at least one latency was measured.

What remains to be checked is mostly a matter of running both benchmarks. The step should still appear with arguments 0 and 3 and with its seven counters, and its median should stay in the range it has now. The spin should show no lost and no strayed turns on either follower, and `set_freqs_per_spin` should be at least 1 when none are lost. The temporary folder must still be gone afterwards, which holds because `remove_all` runs after the block with the rigs and the bridge has ended, and only then does the runner return.

@@ -1,11 +1,17 @@
-// The remote panel's costs: a dial step travelling through the bridge to a follower's complete
-// command on a pseudo-terminal, and one drag move of the dial widget with its repaint.
+// The remote panel's costs: a dial step, and a quick spin of the dial, travelling through the
+// bridge to a follower's complete command on a pseudo-terminal, and one drag move of the dial
+// widget with its repaint.
 //
 // Dial step: the bridge runs in this process as `tavro --headless` runs it, with a simulated
 // ICOM rig read as Rig 1 and a simulated ICOM or YAESU3 rig following as Rig 2. Each iteration
 // turns the dial one step on a quiet station and waits for the follower's command. Reported:
 // median and p99 in ms beside the 10 ms design pause, the old floor (that pause plus half a 5 ms
 // tick, which every step used to wait) and the limit, a third of the old floor.
+// Dial spin: the same bridge and rigs, but each iteration turns the dial 8 steps one way, 2 to 5 ms
+// apart, so the steps come faster than the design pause. Reported: median and p99 in ms from the
+// last step to the follower's command for it, beside the design pause; the set-frequency commands
+// a spin cost the follower; the spins whose last frequency never came (lost) and those after which
+// the follower stood on another one (strayed).
 // Drag move: a 200x200 dial widget on the offscreen platform; each iteration is one mouse move
 // that turns the knob, and the repaint it makes. The aim is a median under 1 ms.
 //
@@ -24,6 +30,8 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,14 @@
 constexpr double kFloorMs = kDesignPauseMs + 5.0 / 2;
 constexpr double kQuietLimitMs = kFloorMs / 3;
 
+// A spin of the dial: this many steps one way, evenly spaced. The gap between them starts at
+// kSpinGap and takes kSpinGaps values 1 ms apart, a new one every second spin, so that the last
+// step falls at different moments of the design pause. Every gap is shorter than that pause.
+constexpr int kSpinSteps = 8;
+constexpr int kSpinGaps = 4;
+constexpr std::chrono::milliseconds kSpinGap = 2ms;
+static_assert(Millis(kSpinGap).count() + kSpinGaps - 1 < kDesignPauseMs);
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "bench_panel";
@@ -79,8 +95,38 @@
   return true;
 }
 
+// What the follower made of a run's turns of the dial, one turn an iteration.
+struct FollowerRun {
+  std::vector<double> latencies;  // ms from a turn's last step to the follower's command for it
+  int turns = 0;
+  int lost = 0;       // turns whose last frequency never reached the follower
+  int strayed = 0;    // turns whose last frequency came, but the follower did not stay on it
+  long setFreqs = 0;  // set-frequency commands the follower took over all the turns
+};
+
+long CountSetFreqs(const RigSimulatorThread& rig) {
+  const std::vector<tavro::rigsim::ReceivedCommand> commands = rig.Commands();
+  return std::count_if(commands.begin(), commands.end(), [](const tavro::rigsim::ReceivedCommand& c) {
+    return c.text.starts_with("set-freq ");
+  });
+}
+
+// Turns go up and down alternately, so the dial stays near where it began.
+int DirectionOf(int turn) { return turn % 2 == 0 ? 1 : -1; }
+
+// Turns the dial one step and returns the moment just before it.
+std::chrono::steady_clock::time_point StepDial(tavro::CMyProjectDlg& panel, int direction) {
+  const auto before = std::chrono::steady_clock::now();
+  panel.Dial().TuneBySteps(direction);
+  return before;
+}
+
+// Runs the bridge between the two rigs and gives the dial one turn an iteration: `turn(panel, n)`
+// makes turn number n, counted from 0, and returns the moment just before its last step.
 // range(0): the follower's kind (0 ICOM, 3 YAESU3).
-void BM_DialStepToFollowerCommand(benchmark::State& state) {
+template <typename Turn>
+FollowerRun RunDialTurns(benchmark::State& state, Turn turn) {
+  FollowerRun run;
   const auto followerKind = static_cast<RigKind>(state.range(0));
   App();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tavro-bench-panel-" + std::to_string(::getpid()));
@@ -103,47 +149,78 @@
     Pump([&] { return reader.WaitForCommand("read-mode", 0ms).has_value() && panel.PanelFreq() * 10 == reader.FrequencyHz(); }, 2s);
     Pump([] { return false; }, 12ms);
 
-    std::vector<double> latencies;
-    int lost = 0;
-    int direction = 1;
+    const long setFreqsAtStart = CountSetFreqs(follower);
     for (auto _ : state) {
       follower.SkipReceived();
-      const auto before = std::chrono::steady_clock::now();
-      panel.Dial().TuneBySteps(direction);
+      const std::chrono::steady_clock::time_point before = turn(panel, run.turns++);
       const tavro::Freq10Hz freq = panel.PanelFreq();
-      direction = -direction;
       const std::string expected = "set-freq " + std::to_string(freq * 10);
+      // Only a command taken after the last step answers it; earlier steps of the turn have theirs.
+      const auto answers = [&](const tavro::rigsim::ReceivedCommand& c) {
+        return c.text == expected && c.at >= before;
+      };
       std::optional<tavro::rigsim::ReceivedCommand> got;
-      Pump([&] { return (got = follower.WaitForCommand(expected, 0ms)).has_value(); }, 2s);
+      Pump([&] { return (got = follower.WaitForCommand(answers, 0ms)).has_value(); }, 2s);
       if (!got) {
-        ++lost;
+        ++run.lost;
         state.SetIterationTime(2.0);
         continue;
       }
       const double ms = Millis(got->at - before).count();
-      latencies.push_back(ms);
+      run.latencies.push_back(ms);
       state.SetIterationTime(ms / 1000.0);
       // Let the bridge settle until every rig has been quiet for the design pause, then vary the
       // moment of the next step: it waits a spread fraction of a tick without the event loop running.
       Pump([] { return false; }, 12ms);
-      std::this_thread::sleep_for(std::chrono::microseconds((latencies.size() * 1'379) % 5'000));
+      if (follower.FrequencyHz() != freq * 10) ++run.strayed;
+      std::this_thread::sleep_for(std::chrono::microseconds((run.latencies.size() * 1'379) % 5'000));
     }
+    run.setFreqs = CountSetFreqs(follower) - setFreqsAtStart;
     bridge.Stop();
-    if (!latencies.empty()) {
-      const double median = Percentile(latencies, 0.5);
-      state.counters["median_ms"] = median;
-      state.counters["p99_ms"] = Percentile(latencies, 0.99);
-      state.counters["design_pause_ms"] = kDesignPauseMs;
-      state.counters["old_floor_ms"] = kFloorMs;
-      state.counters["limit_ms"] = kQuietLimitMs;
-      state.counters["within_limit"] = median <= kQuietLimitMs ? 1 : 0;
-    }
-    state.counters["lost"] = lost;
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  return run;
+}
+
+// The counters that the step and the spin share.
+void ReportLatencies(benchmark::State& state, FollowerRun& run) {
+  if (!run.latencies.empty()) {
+    state.counters["median_ms"] = Percentile(run.latencies, 0.5);
+    state.counters["p99_ms"] = Percentile(run.latencies, 0.99);
+    state.counters["design_pause_ms"] = kDesignPauseMs;
+  }
+  state.counters["lost"] = run.lost;
+}
+
+void BM_DialStepToFollowerCommand(benchmark::State& state) {
+  FollowerRun run = RunDialTurns(
+      state, [](tavro::CMyProjectDlg& panel, int turn) { return StepDial(panel, DirectionOf(turn)); });
+  ReportLatencies(state, run);
+  if (!run.latencies.empty()) {
+    state.counters["old_floor_ms"] = kFloorMs;
+    state.counters["limit_ms"] = kQuietLimitMs;
+    state.counters["within_limit"] = Percentile(run.latencies, 0.5) <= kQuietLimitMs ? 1 : 0;
+  }
 }
 BENCHMARK(BM_DialStepToFollowerCommand)->Arg(0)->Arg(3)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DialSpinToFollowerCommand(benchmark::State& state) {
+  FollowerRun run = RunDialTurns(state, [](tavro::CMyProjectDlg& panel, int turn) {
+    // Two spins to a gap, so that each gap is met in both directions.
+    const auto gap = kSpinGap + std::chrono::milliseconds((turn / 2) % kSpinGaps);
+    for (int step = 1; step < kSpinSteps; ++step) {
+      StepDial(panel, DirectionOf(turn));
+      // The event loop runs on between the steps, as it does under an operator's hand.
+      Pump([] { return false; }, gap);
+    }
+    return StepDial(panel, DirectionOf(turn));
+  });
+  ReportLatencies(state, run);
+  state.counters["set_freqs_per_spin"] = run.turns == 0 ? 0.0 : static_cast<double>(run.setFreqs) / run.turns;
+  state.counters["strayed"] = run.strayed;
+}
+BENCHMARK(BM_DialSpinToFollowerCommand)->Arg(0)->Arg(3)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DialDragMoveWithRepaint(benchmark::State& state) {
   App();
